Accept release notes that arrive as a list. The version-check reply may carry `content` as a JSON array with one note per entry, but today only a string is taken. An array leaves the release notes empty, although the update is still offered. An array of strings should give the same kind of text that `VersionInfo::content` promises: one note per line, in the order sent, with no blank lines from empty entries and no note split over several lines. Notes sent as a single string must come through exactly as they do now.

The release notes are read by one conditional expression. If `parsed["content"]` is a string, its text goes to `info->content`; otherwise `info->content` becomes an empty `std::string`. A missing member, a number and an array therefore all end the same way. For a missing member that is right, because there is nothing to show. For an array of strings it loses readable text, and the reply still counts as `kOk`, so nothing tells the caller that the notes were there.

The need follows from what the field means. `VersionInfo` documents `content` as release notes, one per line, in UTF-8, so the text is already a list that happens to be flattened into one string. A JSON array is the natural way for a service to send such a list. The reader of codes is already tolerant in the same spirit: `AsCode` takes integers and decimal strings alike. The notes deserve a reader of their own that takes both of their natural forms.

I keep the result a single string. Turning `content` into a vector would change the header, and the startup code hands the same `VersionInfo` on to its own caller, which probably displays the text. Joining the entries with a line feed fits the documented layout, and whatever shows the notes today can show these as well. The separator becomes a named constant, so that the tie between the array form and the "one per line" rule is stated once.

The string form must not pass through any new processing. A service that sends one string has already chosen its own line breaks and blank lines, and tidying them would change what users see today. So the new function, `AsNotes`, returns `value.asString()` at once for a string. For example, the content `"A\r\n\r\nB"` gives `A`, a carriage return and line feed twice, then `B` under the present code, and it gives exactly the same characters afterwards.

The array form needs more care, because joining the raw entries is not enough. An entry that itself contains a line break would occupy two lines, and a reader of the text could no longer tell it from two notes. An entry that ends in `\r\n` would produce an empty line after it once the separator is added. I therefore turn each entry into a single line first, in a small function called `NoteLine`, and join only afterwards. Inside an entry, a run of blanks that contains a line break becomes one space, and blanks at either end disappear.

Ordinary spacing inside an entry should survive. Collapsing every run of spaces would be simpler, but it would alter text that causes no problem. `NoteLine` therefore holds blanks back until the next visible character arrives. It then writes them out as they were, unless they contain `\r` or `\n`, in which case one space replaces the run. Blanks before the first visible character are never written, and blanks after the last one are never released. The comparison works on single bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII blank or line break.

Take the content `["Faster start", "Fixes \r\n  login", "", "  "]`. The present code sees something that is not a string and stores an empty text. With the new reading, the first entry stays `Faster start`, and the second becomes `Fixes login`, because the blanks between the two words include a line break. The last two entries become empty and are left out. The stored text is `Faster start`, a line feed, then `Fixes login`, with no line feed at the end.

Entries that are not strings need a decision. I could render a number as text, or treat the whole array as unusable. Rendering would be out of step with the way a bare number as `content` is treated, which gives no notes today and will continue to do so. Discarding the whole array would lose good notes because of one odd entry. I skip such an entry and keep the others, so `["One", 5, "Two"]` gives `One` and `Two` on two lines. An array without any usable entry gives an empty text, the same as an empty array.

The notes must not influence the update decision. The code in `parsed["code"]` is stored before the notes are read, and the function returns `kOk` whatever the notes turn out to be. I keep that order and say so in a comment beside the assignment, because someone could otherwise be tempted to answer `kBadInfo` for an unexpected `content`. That would suppress an update merely because its description has an unfamiliar form. The descriptive part of the reply should stay descriptive.

The opening comment of the source file also needs a few words, since it describes what is taken from `data.info` and should mention the two forms of the notes. Nothing in the header becomes false: `content` is still UTF-8 text with one note per line. Both new functions belong in the unnamed namespace beside `AsCode`, since they serve only this parser. No new include is required, because the work needs only `std::string` and the JSON library already in use.

A test should pin the array case through `ParseVersionReply`, checking that the result is `kOk`, that `current_code` is unaffected and that `content` has the exact joined text. Its entries should include one with an inner line break, one with a trailing line break, an empty one and a number, as each takes a different path. A second case should send a single string with `\r\n` and a blank line in it and expect it back unaltered. A third, with a number as `content`, should still expect an empty text. An entry with two spaces between words is worth adding, to show that ordinary spacing is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the service's version-check reply and compares its code with the installed one.
  * ParseVersionReply finds the JSON body and requires a top-level code of 1. It then parses
- * data.info, itself a JSON string, for the current code and the release notes. Both sides are read
- * by ReadDecimal, so an installed "0042" equals an announced 42.
+ * data.info, itself a JSON string, for the current code and the release notes. The notes come as one
+ * text or as an array with one note per entry; either way they end up as one text. Both sides are
+ * read by ReadDecimal, so an installed "0042" equals an announced 42.
  */
 #include "updater/version_check.h"
 
@@ -22,6 +23,9 @@
 // The installed code was read into a 15-character buffer.
 constexpr std::size_t kInstalledCodeWidth = 14;
 
+// Stands between two notes that came as array entries, as VersionInfo::content holds one per line.
+constexpr char kNoteSeparator = '\n';
+
 bool ParseJson(const std::string& text, Json::Value* out) {
   try {
     Json::CharReaderBuilder builder;
@@ -35,6 +39,28 @@
   }
 }
 
+// One entry of a release-notes array as a single line. A run of blanks with a line break in it
+// becomes one space, other blanks between words stay, and blanks at either end are dropped.
+// e.g. "Fixes \r\n  login\n" gives "Fixes login".
+std::string NoteLine(const std::string& entry) {
+  std::string line;
+  // The blanks since the last visible character, held back until another one follows.
+  std::string blanks;
+  for (char c : entry) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (!line.empty()) {
+      bool broken = blanks.find_first_of("\r\n") != std::string::npos;
+      line += broken ? std::string(" ") : blanks;
+    }
+    blanks.clear();
+    line += c;
+  }
+  return line;
+}
+
 // Integers and decimal strings alike, as the service sends either.
 int AsCode(const Json::Value& value) {
   try {
@@ -45,6 +71,25 @@
   // Anything neither int nor string, a missing member included, reads as 0, so a reply without a
   // top-level code is kRefused.
   return 0;
+}
+
+// The release notes as one text. A string is taken exactly as it came, with its own line breaks.
+// Of an array, each string entry is one note and takes one line, in the order sent.
+std::string AsNotes(const Json::Value& value) {
+  if (value.isString()) return value.asString();
+  std::string notes;
+  // Anything neither string nor array, a missing member included, gives no notes.
+  if (!value.isArray()) return notes;
+  for (const Json::Value& entry : value) {
+    // One odd entry does not cost the others.
+    if (!entry.isString()) continue;
+    std::string line = NoteLine(entry.asString());
+    // An empty entry would only show as a blank line.
+    if (line.empty()) continue;
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += line;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   if (!ParseJson(data["info"].asString(), &parsed) || !parsed.isObject() || !parsed.isMember("code"))
     return VersionReply::kBadInfo;
   info->current_code = AsCode(parsed["code"]);
-  info->content = parsed["content"].isString() ? parsed["content"].asString() : std::string();
+  // The notes only describe the update: whatever their form, the reply stays kOk.
+  info->content = AsNotes(parsed["content"]);
   return VersionReply::kOk;
 }
 
